The config folder can be chosen per run only with --config-dir. Where the start command is fixed but the environment can be set, as with a service unit or a container image, an operator cannot point the program at its own folder. Please let the environment variable KESTROM_CONFIG_DIR name the config folder when --config-dir is absent. It should act just as the option does, including the portable settings file and the per-folder instance on Windows, and a relative value should count from the working folder at start. --config-dir wins, and an unset or empty variable changes nothing.

Both CServerHost constructors store the parsed command line in commandLine_ and then derive configDir_ as commandLine_.configDir.value_or(DefaultConfigDir()). So there are exactly two sources for the folder: the option, or the default. DefaultConfigDir does follow XDG_CONFIG_HOME on Linux, but that variable is shared by every program that respects it and names the parent folder rather than this program's own. Someone who controls the environment but not the arguments has no direct way to say "use this folder".

The option decides more than configDir_. On Windows, SettingsPath returns an empty path when commandLine_.configDir is empty, which means the registry, and the portable file only when it is set. The instance guard in the first constructor also receives commandLine_.configDir on Windows, so that each named folder gets its own instance. If I only put the variable into the value_or fallback of configDir_, the access list would move to the new folder while the Windows settings stayed in the registry and the guard stayed the session-wide one. That would be a confusing half measure.

I therefore fill in commandLine_.configDir itself as the command line is stored. commandLine_ is initialised before configDir_ and guard_, which already read from it, so their expressions and the test in SettingsPath need no change. A small helper, WithEnvironment, takes the command line and sets configDir from the variable only when the option left it empty, which is also what gives --config-dir precedence. Both constructors go through it, so a host built with an explicit runtime folder picks its config folder by the same rule. One visible consequence is that CommandLine() now reports the variable's folder in configDir. I want that, because a front end that asks whether a folder was named should get the same answer the host acts on.

The alternative is to read the variable where the arguments are parsed. That would work too, but parsing is a function of its argument list, and making it depend on the environment would make it harder to test. The host is where the folder is put to use, and the front ends go through it to prepare a run.

A relative value needs care. The option's path is absolute after parsing, because the program later changes into its config folder. The variable must be treated the same way, or a value such as "meet" would be looked up again from inside the folder it names. I resolve it with std::filesystem::absolute while the host is being constructed. If that call fails, the value is kept as it stands instead of silently falling back to the default folder, since Prepare already reports a config folder that it cannot use.

Encoding is the other edge. Inside the host the folder is a UTF-8 string. On Linux the bytes of the variable pass through unchanged. On Windows the narrow environment is in the ANSI code page, so I read the wide variable with _wgetenv and convert it with ToUtf8. Some Windows toolchains mark _wgetenv as deprecated, so it still has to be checked that this build does not turn that warning into an error.

Take a start on Linux without --config-dir and with KESTROM_CONFIG_DIR=/srv/meet. Today configDir_ is whatever DefaultConfigDir returns, and the variable has no effect. With the change configDir_ is /srv/meet, and SettingsPath gives that folder, a slash and kSettingsFileName. With the value "meet" and a working folder of /srv, the result is the same /srv/meet. If the command line also carries --config-dir /etc/kestrom, the folder is /etc/kestrom both today and afterwards.

A test should set the variable, build a host without the option and check ConfigDir, SettingsPath and AccessListPath. Further cases should cover a relative value, the option winning over the variable, and an empty value giving the default folder. Each has to restore the environment afterwards, because other tests in the same process may build hosts too. The two comments that name --config-dir as the only way to get a per-folder instance or the portable file also need to mention the variable. The help text is composed elsewhere and would deserve a line about it separately.

@@ -1,6 +1,8 @@
 #include "server/ServerHost.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/Path.h"
@@ -10,7 +12,36 @@
 
 namespace {
 constexpr std::string_view kAccessListFileName = "KestromMAC.dat";
+
+// The folder that KESTROM_CONFIG_DIR names, absolute and in UTF-8; none when the variable is
+// unset or empty.
+std::optional<std::string> ConfigDirFromEnvironment() {
+#ifdef _WIN32
+    // The wide variable: the narrow one is in the ANSI code page.
+    const wchar_t* value = _wgetenv(L"KESTROM_CONFIG_DIR");
+#else
+    const char* value = std::getenv("KESTROM_CONFIG_DIR");
+#endif
+    if (!value || !*value) return std::nullopt;
+    // Made absolute here, as --config-dir is by the parser: the program changes into its
+    // config folder later.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) folder = value;  // Prepare reports a folder that cannot be used
+#ifdef _WIN32
+    return ToUtf8(folder.u16string());
+#else
+    return folder.string();
+#endif
 }
+
+// The command line with KESTROM_CONFIG_DIR standing in for an absent --config-dir, so that
+// everything that depends on the option follows the variable too.
+CKestromCommandLineInfo WithEnvironment(CKestromCommandLineInfo commandLine) {
+    if (!commandLine.configDir) commandLine.configDir = ConfigDirFromEnvironment();
+    return commandLine;
+}
+}  // namespace
 
 std::u16string NewConsoleToken() {
     // std::random_device reads the system's source: getrandom on Linux, the CNG RNG on
@@ -26,10 +57,11 @@
 }
 
 CServerHost::CServerHost(CKestromServer& server, CKestromCommandLineInfo commandLine)
-    : commandLine_(std::move(commandLine)),
+    : commandLine_(WithEnvironment(std::move(commandLine))),
       configDir_(commandLine_.configDir.value_or(DefaultConfigDir())),
 #ifdef _WIN32
-      // Windows: one instance per user session, and one per folder given with --config-dir.
+      // Windows: one instance per user session, and one per folder given with --config-dir
+      // or KESTROM_CONFIG_DIR.
       guard_(std::string(kKestromInstanceName), commandLine_.configDir.value_or(std::string())),
 #else
       guard_(std::string(kKestromInstanceName)),
@@ -39,7 +71,7 @@
 
 CServerHost::CServerHost(CKestromServer& server, CKestromCommandLineInfo commandLine,
                          std::string runtimeDir)
-    : commandLine_(std::move(commandLine)),
+    : commandLine_(WithEnvironment(std::move(commandLine))),
       configDir_(commandLine_.configDir.value_or(DefaultConfigDir())),
       guard_(std::string(kKestromInstanceName), std::move(runtimeDir)),
       server_(server) {}
@@ -54,7 +86,8 @@
 
 std::string CServerHost::SettingsPath() const {
 #ifdef _WIN32
-    // Windows keeps the settings in the registry; --config-dir selects the portable file.
+    // Windows keeps the settings in the registry; --config-dir or KESTROM_CONFIG_DIR selects
+    // the portable file.
     if (!commandLine_.configDir) return {};
 #endif
     return configDir_ + "/" + std::string(kSettingsFileName);
